The check that tells whether a file on disk is a securities handbook can only be built on Unix, because it depends on Unix headers and calls. The code that saves files already provides for other systems, so this check stands in the way of building the client there. Please make the handbook file check build and work on systems other than Unix too. A file that cannot be opened or read there should raise the same kind of error, naming the path and the reason. On Unix, verdicts, error texts and reading behaviour must stay as they are.

IsHandbookFile does its own reading with the Unix calls. It opens the path with ::open and the flags O_RDONLY | O_CLOEXEC, reads with ::read into a ssize_t, and closes the descriptor through a small local struct named Closer. The headers behind those calls, fcntl.h and unistd.h, are included unconditionally, so a toolchain without unistd.h stops at the include, before it reaches any of this code.

The rest of the program does not make that assumption. ReplacingFile in the filesave library declares a separate Portable part for builds where Q_OS_UNIX is not defined, and the comment on AtomicFile::writablePath says what happens on Linux and what happens elsewhere. Saving is therefore prepared for other systems, while recognising a handbook is not. The discovery code calls IsHandbookFile for files in the receive folder, so the client cannot do without it.

The dependency on Unix is narrow. The loop in IsHandbookFile needs three things: a file that is opened or a failure raised, a read that gives a byte count with 0 at the end, and a close on every way out. The HandbookFieldReader takes a pointer and a size and does not care where the bytes come from. I therefore want to put those three needs behind one small class in the anonymous namespace, called InputFile, with one body for Unix and another for everything else. IsHandbookFile then contains no platform condition at all.

The Unix body keeps the present calls with the same flags. Its constructor opens the file and raises through Fail when the descriptor is negative, and its destructor closes the descriptor, which replaces Closer. If the constructor raises, the destructor does not run, and that is right because there is no descriptor to close. The class owns a descriptor, so copying it is deleted; otherwise a copy would close the same descriptor twice.

For the other body I use QFile, which this code already includes for encodeName. It opens with ReadOnly and Unbuffered, since the loop has its own buffer of kReadChunk bytes and a second one inside QFile would only add a copy. I leave out the Text flag on purpose: the field reader treats CR and LF itself and should get the bytes as they are on disk. QFile closes itself when it is destroyed, so this body needs no destructor.

The obvious shorter way is to use QFile on every system and drop the Unix calls altogether. I decide against it because it would put the Unix behaviour at risk for no gain there. The failure text ends today with SystemErrorText of the errno value, and QFile's own wording could differ from that. The present comment also makes a point of plain reads that return what is there, so that a read does not wait for more than the marker needs. With QFile I would have to prove that again for pipes, whereas keeping ::read settles it.

The other shortcut is to keep the Unix calls and define O_CLOEXEC as 0 where it is missing. Some Windows toolchains do offer open and read, but there open works in text mode unless told otherwise, which alters line ends and can stop at a control character. It also takes the name in a narrow encoding, which does not hold every file name. QFile takes the QString directly and avoids both problems.

The failure text needs one adjustment. ReadFailureText takes an int and turns it into words with SystemErrorText, but QFile reports its reason as a string through errorString, and its error() value is a QFile category rather than an errno. I let ReadFailureText take the reason as a QString. The Unix body passes SystemErrorText(errno), and the other body passes errorString(). The Russian sentence, the path, the colon and the CR LF stay in one place, and both bodies raise through Fail, so the number 514 is the same.

A missing file shows that the Unix text does not move. For the path /tmp/none.xml, ::open returns -1 with errno set to ENOENT. The present code raises "Не удалось прочитать файл /tmp/none.xml:", then CR LF and the system's description of ENOENT. The new code evaluates SystemErrorText(errno) straight after the same ::open and joins the same pieces, so the text is identical. Without Unix the first line is the same, and the second is what QFile says about the missing file.

A good file behaves the same way too. Take the 39 bytes of <?xml version="1.0"?>, a line feed and <IssueList a="1">. Today the first ::read asks for 1048576 bytes and would normally return 39, feed receives those 39 bytes and decides for a handbook, and the loop ends. With InputFile the request, the count and the call to feed are the same. On a system without the Unix headers the present code gives no answer because it does not compile; the new code gets the 39 bytes from QFile and reaches the same verdict.

Interrupted reads deserve care. Today EINTR makes the outer loop start again, and any other errno raises. I move the retry into the Unix read, which loops until ::read succeeds or fails for another reason. The caller then sees only a count of 0 or more. The QFile body needs no such retry, so keeping EINTR out of the shared loop also keeps that loop free of Unix terms.

A folder given as the path is the other case I want to keep in mind, since the tests do call IsHandbookFile with one. On Unix ::open of a folder for reading succeeds and the following ::read fails with EISDIR, so the error comes from the read, exactly as now. With QFile the open itself probably fails instead. Either way the caller gets an Error with the same first line, and only the reason may differ.

The types need a small correction. ssize_t belongs to the Unix side, so the shared loop holds the count as qint64, which is also what QFile::read returns. feed takes a qsizetype, which is narrower than qint64 in a 32-bit build, so I convert explicitly there. The value cannot exceed the buffer size, so nothing is lost. One QFile habit remains: it treats a name beginning with ":/" as a Qt resource. That does not matter for files in a folder the user receives messages in.

The existing tests of IsHandbookFile pin the Unix side, and they need no change because its signature and its results are the same. On another system the same tests are the right ones to run: a handbook, a file that is none, a missing path and a folder. A check of the failure text there should compare the number and the first line with the path, and require only that some reason follows, because the wording of the reason belongs to QFile. A file with CR LF line ends is also worth having, though its verdict would not show whether the bytes were being translated, because CR and LF each end a field and empty fields are skipped.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 
+// Elsewhere QFile reads the file (see InputFile).
+#if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
 namespace varnel {
 namespace {
@@ -57,11 +60,77 @@
 
 constexpr qint64 kReadChunk = 1024 * 1024;
 
-QString ReadFailureText(const QString& path, int error)
+QString ReadFailureText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(":\r\n") +
-           SystemErrorText(error);
-}
+           reason;
+}
+
+// A file opened for reading and closed with the object. Both variants hand over the bytes as they
+// are on disk and raise the same failure; only the wording of the reason is the platform's.
+#if defined(Q_OS_UNIX)
+
+// Plain reads, each returning what is there: a read never waits for more than the marker needs.
+class InputFile {
+public:
+    // Raises when the file cannot be opened.
+    explicit InputFile(const QString& path)
+        : path_(path), fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            Fail(ReadFailureText(path_, SystemErrorText(errno)));
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads at most size bytes and returns their number, 0 at the end of the file. An interrupted
+    // read is repeated; any other failure raises.
+    qint64 read(char* data, qint64 size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, std::size_t(size));
+            if (n >= 0)
+                return n;
+            if (errno != EINTR)
+                Fail(ReadFailureText(path_, SystemErrorText(errno)));
+        }
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
+
+#else
+
+// Unbuffered, since the caller has its own buffer, and not in text mode: the field reader looks
+// at CR and LF itself.
+class InputFile {
+public:
+    // Raises when the file cannot be opened.
+    explicit InputFile(const QString& path) : path_(path), file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            Fail(ReadFailureText(path_, file_.errorString()));
+    }
+
+    // Reads at most size bytes and returns their number, 0 at the end of the file. Raises on a
+    // failed read.
+    qint64 read(char* data, qint64 size)
+    {
+        const qint64 n = file_.read(data, size);
+        if (n < 0)
+            Fail(ReadFailureText(path_, file_.errorString()));
+        return n;
+    }
+
+private:
+    QString path_;
+    QFile file_;
+};
+
+#endif
 
 } // namespace
 
@@ -178,27 +247,15 @@
 
 bool IsHandbookFile(const QString& path)
 {
-    // Plain reads, each returning what is there: a read never waits for more than the marker
-    // needs.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(ReadFailureText(path, errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    InputFile file(path);
     HandbookFieldReader reader;
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), std::size_t(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(ReadFailureText(path, errno));
-        }
+        const qint64 n = file.read(buffer.data(), buffer.size());
         if (n == 0)
             break;
-        if (reader.feed(buffer.constData(), n) != HandbookFieldReader::Verdict::Undecided)
+        if (reader.feed(buffer.constData(), qsizetype(n)) !=
+            HandbookFieldReader::Verdict::Undecided)
             break;
     }
     return reader.finish() == HandbookFieldReader::Verdict::Handbook;
